When TrackSamplesDigests raises the digest level, it announces this with a "High Distinct Query Rate" event that it tries to create only once. If the API is unreachable at that moment, the event is lost and only the agent's local log records why the digest level changed. An event that fails should be offered again on later ticks, unchanged, at growing intervals, until the API accepts it or it has been failing for most of a day, when a warning says it was given up. Retries must not delay that tick's sample or hammer the API. Without an API client, nothing changes.

The event is the only thing that tells someone outside the host that the agent has increased the digest level. In Tick it gets one chance: s_.createEvent(ev) is called, and if it returns an error, the code logs "Failed to send high distinct query rate event:" with the error, then prints the message, and the event object goes out of scope. The header comment of the file says that Tick also starts a new detector after posting, so the same raise is not reported a second time.

That makes the outcome depend on the state of the API at one instant. The digest level stays raised whether or not the event arrives, so a short outage leaves an agent that groups queries differently and an account with no record of the reason. A copy in the local log does not help somebody who looks at events through the API. The event should therefore outlive the first failure.

The natural place for a list of unsent events would be a member of Tracker, but the class is declared in the sampling header, and this change stays inside the source file. TrackSamplesDigests already owns the Tracker, the clock and the tick callback for the whole life of the task, so the list can live there as a local object. I add a small file-local class, EventSender, which wraps the configured createEvent. The function copies the settings, points the copy's createEvent at EventSender::Create and builds the Tracker from that copy. Tick still sees a callback that returns an error on the first failure, so its warning and message still go to the log at once.

An alternative is to loop inside Tick until the event is accepted. I reject that because createEvent waits for the API's answer on the task that also drains the outcome queue. When that queue fills, the sampler's Flush waits for room, so a long wait here reaches back to the thread that processes query events. A separate sending thread would avoid the wait altogether, but it would also need locking and a shutdown rule, which is a lot for an event this rare.

Retries on the bookkeeping task therefore have to be sparse. RetryDue makes at most one createEvent call per tick, and it runs after the sample has been handed to stats, so a slow answer to an old event does not hold back that tick's numbers. It still holds up the task for the length of one call, as the first try does today. The first retry waits five minutes, and the wait doubles after each failure.

Each unsent event carries its own wait and its own due time. With a single queue that always retries its front element, one event that the API refuses for good would block every later one. With separate due times, a refused event only moves its own retry further away. If two events are due on the same tick, the first in the list is tried and the other is tried on the next tick.

There has to be an end to the retries, since some errors probably never clear. When the doubled wait exceeds twelve hours, the event is dropped and a warning carries the last error. Starting from five minutes, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 minutes, so there are eight retries over about 21 hours, which covers an overnight outage. I do not cap the list separately: every entry belongs to one raise, increaseDigestLevel returns false once the level is already highest, and each entry expires anyway.

Take a failure when the clock reads 1000 seconds. Under the present lines the warning and the message are logged, and createEvent is not called again for that event. Under the new lines the same two log entries appear, and the event is kept with a due time of 1300. A tick while the clock reads 1299 does nothing, and a tick at 1300 calls createEvent with the stored copy. If that succeeds, the entry is erased. If it fails, the wait becomes ten minutes, counted from a clock reading taken after the call, so a slow failure does not shorten the pause.

The stored copy keeps its Start and UUID, so a late event still carries the time of the raise. If the API did create the event but the answer was lost, the retry sends the same UUID. The API can probably recognise the repeat from that, but this still has to be checked. When createEvent is empty, I leave it empty in the copied settings, so Tick still produces its "no API client" error and nothing is queued. A dry run can create events today, and its failed events are retried in the same way, because only the sample is held back. Events still unsent when the task ends are lost, but their message is already in the log.

Lifetime matters in one spot. The callback stored in the Tracker's settings refers to the EventSender, so the sender is declared before the tracker and is destroyed after it. Both are used only from the callbacks that CountBatchesBetweenTicks runs on this one thread, so no lock is needed.

A test should drive TrackSamplesDigests with a settable clock and a createEvent that fails once. It should check that no second call comes before five minutes have passed, that the next tick after that sends an event with the same UUID and Start, and that further ticks send nothing more. A second case with a callback that always fails should count nine calls in total. An existing test that advances the clock by five minutes or more after a failed event would see additional calls, so any such call count is worth checking.

@@ -3,8 +3,14 @@
  * digests appear. TrackSamplesDigests drives one Tracker: batches of outcomes go to Count, which
  * adds to the totals and feeds the rate detector, and ticks go to Tick, which reports both as a
  * telemetry sample. When the detector reports a high rate, Tick may also raise the digest level,
- * post an event and start a new detector.
+ * post an event and start a new detector. An event that the API did not take is kept by
+ * TrackSamplesDigests and tried again on later ticks.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "apiclient/ts.h"
 #include "base/format.h"
 #include "base/task.h"
@@ -15,12 +21,62 @@
 namespace qm::sampling {
 
 namespace {
+// The wait before an event that could not be created is tried again. It doubles with every failure;
+// once it would exceed the maximum the event is given up, after 8 retries in about 21 hours.
+constexpr base::Duration kFirstEventRetryWait = 5 * base::Minute;
+constexpr base::Duration kMaxEventRetryWait = 12 * base::Hour;
+
 // Indexed by the numeric value of the outcome, as totals_ is, so the order here must follow those
 // values: 0 is counted as .samples_sent.tput, 6 as .digests_sent.tput.
 const char* const kOutcomeNames[8] = {".samples_sent.tput",       ".samples_failedsend.tput",
                                       ".samples_audit.tput",      ".samples_important.tput",
                                       ".samples_ratelimited.tput", ".samples_dropped.tput",
                                       ".digests_sent.tput",       ".digests_discarded.tput"};
+
+// Creates events and keeps those that failed, to try them again later. Used by one thread only.
+class EventSender {
+ public:
+  EventSender(std::function<base::Error(const apiclient::Event&)> create, std::function<base::Time()> clock)
+      : create_(std::move(create)), clock_(std::move(clock)) {}
+
+  // The first try. The error is returned even though the event is kept.
+  base::Error Create(const apiclient::Event& ev) {
+    base::Error err = create_(ev);
+    if (err) unsent_.push_back(Unsent{ev, kFirstEventRetryWait, clock_().Add(kFirstEventRetryWait)});
+    return err;
+  }
+
+  // Tries one event whose wait is over, if there is any. Only one, because each try waits for the
+  // API's answer; another that is due has its turn on the next call.
+  void RetryDue() {
+    if (unsent_.empty()) return;
+    const base::Time now = clock_();
+    const auto it =
+        std::find_if(unsent_.begin(), unsent_.end(), [&](const Unsent& u) { return !now.Before(u.next); });
+    if (it == unsent_.end()) return;
+    if (base::Error err = create_(it->event)) {
+      it->wait = it->wait * 2;
+      if (it->wait <= kMaxEventRetryWait) {
+        // A new clock reading, since the failed try may have taken long.
+        it->next = clock_().Add(it->wait);
+        return;
+      }
+      log::Warnln("Giving up on high distinct query rate event:", err);
+    }
+    unsent_.erase(it);
+  }
+
+ private:
+  // Every event has its own wait, so one that the API always refuses does not hold up the others.
+  struct Unsent {
+    apiclient::Event event;
+    base::Duration wait;
+    base::Time next;
+  };
+  std::function<base::Error(const apiclient::Event&)> create_;
+  std::function<base::Time()> clock_;
+  std::vector<Unsent> unsent_;
+};
 }  // namespace
 
 Tracker::Tracker(const TrackSettings& settings)
@@ -73,6 +129,7 @@
           "for support.",
           rate);
       base::Error err = s_.createEvent ? s_.createEvent(ev) : base::Error("no API client");
+      // Logged at the first failure, since a later try may fail as well.
       if (err) {
         log::Warnln("Failed to send high distinct query rate event:", err);
         log::Println(ev.Message);
@@ -87,8 +144,15 @@
 
 void TrackSamplesDigests(StateChan outcomes, Ticks ticks, telemetry::SampleChan stats, const TrackSettings& settings) {
   base::RunAsBatchWork();
-  Tracker tracker(settings);
   auto clock = settings.clock ? settings.clock : base::Now;
+  // Declared before the tracker, whose settings refer to it.
+  EventSender events(settings.createEvent, clock);
+  TrackSettings trackerSettings = settings;
+  // Without an API client there is nothing to try again: createEvent stays empty.
+  if (settings.createEvent) {
+    trackerSettings.createEvent = [&events](const apiclient::Event& ev) { return events.Create(ev); };
+  }
+  Tracker tracker(trackerSettings);
   base::CountBatchesBetweenTicks(
       ticks, outcomes,
       [&](base::Time t) {
@@ -96,6 +160,8 @@
         // sample is held back.
         telemetry::Sample s = tracker.Tick(t);
         if (!settings.dryRun) stats.Send(std::move(s));
+        // Last, so that the sample does not wait for the answer to an earlier event.
+        events.RetryDue();
       },
       // One clock reading serves the outcomes queued together.
       [&](std::vector<SampleDigestState>& batch) { tracker.Count(batch, clock()); });
